When a rectangle check in the quad damage tests fails, the output gives two sets of four numbers and the name of the case. It does not say whether the computed rectangle is too small, which leaves stale pixels on screen, or too large, which only costs extra drawing. It also does not show the quad, and an empty rectangle looks like any other.

Make these failures state which way the rectangle is wrong, mark empty rectangles, and show the quad's corners in pixels. The comparisons must stay exact, and the wording for each kind of mismatch should be tested.

Both table tests end in an `EXPECT_EQ` between a computed `TexelRect` and `c.expected`, with `c.name` streamed behind it. A failure therefore prints the two expressions, the two rectangles through `PrintTo`, and the case name. That is enough to know that something differs, but the reader has to compare four coordinates by hand to learn what kind of difference it is.

The kind matters a great deal here. These rectangles decide what the GL device redraws and shows, so a rectangle that misses a pixel leaves old contents on screen, while one that is a pixel too generous only wastes some drawing. The first is a visible bug and the second is a matter of cost. The failure text should put that distinction up front.

Two smaller gaps make it worse. `PrintTo` writes an empty rectangle as `{0,0,0,0}`, and a degenerate one such as `{5,5,5,5}` in the same plain form, so the reader has to notice for themselves that no pixels are covered. The quad is not in the output at all. The corners are stored in clip space, whereas the cases are written in pixels, so even a raw dump of the vertices would need converting back before it could be matched to a case.

I can get the direction of the error from what `TexelRect` already offers. `Add` grows a rectangle to the union with another. If I add the expected rectangle to a copy of the actual one and the copy does not change, the actual rectangle already contains everything expected and is merely too large. If the copy does change, some expected pixels are missing. A shifted rectangle both misses pixels and takes in extra ones, and it is reported as leaving pixels out, which is right because that is the more serious fault.

Empty rectangles need a branch of their own. `Add` ignores an empty argument, so comparing `{5,5,5,5}` with an expected `{}` would leave the copy unchanged and be described as taking in too many pixels, which is nonsense for a rectangle without any. I report that pair as empty with other coordinates. It still has to fail, because `operator==` compares the coordinates and `EXPECT_EQ` rejects that pair today. Treating all empty rectangles as equal would be a quiet loosening of the check, and this work is about messages only. An empty result where pixels are expected needs nothing special: the union becomes the expected rectangle, differs from the actual one, and is reported as leaving pixels out.

For the form of the check I prefer a predicate-formatter used with `EXPECT_PRED_FORMAT3` over streaming more text behind `EXPECT_EQ`. Streaming would mean repeating the classification at both call sites, and the numbers would still come first. `EXPECT_TRUE` around an `AssertionResult` would work, but it wraps the text in a remark that the value is false and should be true. The formatter receives the text of the call, so the message can open with `Bounds(...)` or `MapRect(...)` followed by the fault. The case name stays streamed behind it.

The quad gets its own `PrintTo`, which googletest finds by argument-dependent lookup. It turns x and y back into pixels with `kWidth` and `kHeight` and prints w and the texture coordinates beside them. I deliberately do not divide by w: the case behind the eye has an ordinary quad with w set to zero on one corner, and dividing would replace a readable position with an infinity. A coordinate that is not a number simply prints as one, which is exactly what the reader of that case wants to see.

Take an expected `{9,9,17,17}` and a result of `{9,9,17,16}`. Today the failure shows those two rectangles and leaves the reader to spot the last coordinate. With the formatter it says that the call leaves out pixels that must be redrawn, then gives both rectangles and the quad. For a quad from 8 to 24 in both directions, the first corner reads `(24, 8) w 1 uv (1, 0)`. A result of `{8,9,17,17}` is instead said to take in pixels that need no redraw, and a default `TexelRect` prints as `{0,0,0,0} (empty)`.

Since this wording only appears when something is broken, a mistake in it would go unnoticed until the day it is needed. A small table test should therefore call the formatter directly with a rectangle a row short, one a column too wide, an empty one where pixels are expected, and an empty one at other coordinates. Each must be a failure and must carry the matching phrase. That test depends only on `TexelRect` and the formatter, not on how `Bounds` or `MapRect` calculate, so it cannot be disturbed by changes to the geometry.

@@ -7,11 +7,16 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "platform/graphics/QuadDamage.h"
 
 namespace Platform::Graphics {
-void PrintTo(const TexelRect& r, std::ostream* os) { *os << "{" << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1 << "}"; }
+void PrintTo(const TexelRect& r, std::ostream* os)
+{
+    *os << "{" << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1 << "}";
+    if (r.Empty()) *os << " (empty)";
+}
 }  // namespace Platform::Graphics
 
 using namespace Platform::Graphics;
@@ -37,6 +42,32 @@
     return {{At(right, top, 1, 0), At(right, bottom, 1, 1), At(left, top, 0, 0), At(left, bottom, 0, 1)}};
 }
 
+// The corners in pixels, as the cases write them; not divided by w, which may be 0.
+void PrintTo(const Quad& quad, std::ostream* os)
+{
+    for (const ClipVertex& c : quad.c)
+        *os << "\n    (" << (c.x + 1.0f) / 2.0f * kWidth << ", " << (1.0f - c.y) / 2.0f * kHeight << ") w " << c.w
+            << " uv (" << c.u << ", " << c.v << ")";
+}
+
+// For EXPECT_PRED_FORMAT3: the rectangles must be equal. A failure says which way the actual one is
+// wrong: pixels left out stay stale on screen, pixels too many only cost drawing.
+::testing::AssertionResult SameDamage(const char* call, const char*, const char*, const TexelRect& actual,
+                                      const TexelRect& expected, const Quad& quad)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    TexelRect both = actual;
+    both.Add(expected);
+    const char* fault = "leaves out pixels that must be redrawn";
+    if (actual.Empty() && expected.Empty())
+        fault = "is empty as expected, but with other coordinates";
+    else if (both == actual)
+        fault = "takes in pixels that need no redraw";
+    return ::testing::AssertionFailure() << call << " " << fault << "\n  actual: " << ::testing::PrintToString(actual)
+                                         << "\n  expected: " << ::testing::PrintToString(expected)
+                                         << "\n  quad:" << ::testing::PrintToString(quad);
+}
+
 TEST(QuadDamage, AQuadTouchesItsPixelsWithOneToSpareAndNothingOutsideTheTarget)
 {
     struct Case {
@@ -54,7 +85,8 @@
         {"behind the eye: all of it", behind, {0, 0, kWidth, kHeight}},
         {"not a number: all of it", broken, {0, 0, kWidth, kHeight}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Bounds(c.quad.c, kViewport, kWidth, kHeight), c.expected) << c.name;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT3(SameDamage, Bounds(c.quad.c, kViewport, kWidth, kHeight), c.expected, c.quad) << c.name;
 }
 
 TEST(QuadDamage, ChangedTexelsMapToThePixelsThatShowThem)
@@ -78,7 +110,29 @@
         {"not along its edges: all it covers", turned, {4, 4, 6, 6}, Bounds(turned.c, kViewport, kWidth, kHeight)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MapRect(c.quad.c, c.texels, 16, 16, kViewport, kWidth, kHeight), c.expected) << c.name;
+        EXPECT_PRED_FORMAT3(SameDamage, MapRect(c.quad.c, c.texels, 16, 16, kViewport, kWidth, kHeight), c.expected,
+                            c.quad)
+            << c.name;
+}
+
+TEST(QuadDamage, AWrongRectangleIsReportedByWhatIsWrongWithIt)
+{
+    struct Case {
+        const char* name;
+        TexelRect actual, expected;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"a row short", {9, 9, 17, 16}, {9, 9, 17, 17}, "leaves out pixels"},
+        {"a column too wide", {8, 9, 17, 17}, {9, 9, 17, 17}, "takes in pixels"},
+        {"nothing where pixels are due", {}, {9, 9, 17, 17}, "leaves out pixels"},
+        {"empty at other coordinates", {5, 5, 5, 5}, {}, "is empty as expected"},
+    };
+    for (const Case& c : cases) {
+        const auto result = SameDamage("damage", "", "", c.actual, c.expected, Axis(8, 8, 24, 24));
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos) << c.name << ": " << result.message();
+    }
 }
 
 }  // namespace
